The grid spacing tests repeat themselves. The pixel distance between grid lines is checked in two tests, with different upper limits: 80 pixels in the table of cases, 2.5 times `kMinGridPixels` in the sweep over scales. When the sweep's distance check fails, it reports the scale but not the distance. The test of the marked constant has to uncheck one menu item before checking the next, so each expectation depends on the one before. State each rule once, hold both spacing tests to the tighter limit, report the offending distance, and make the constant cases independent. No check may become weaker.

Two tests divide a spacing by the units per pixel and compare the result with limits, and each writes this out by hand. The table test uses `EXPECT_GE` against `kMinGridPixels * (1 - 1e-9)` and `EXPECT_LE` against 80. The sweep puts both comparisons into one `ASSERT_TRUE`, with the same lower limit but an upper limit of `2.5 * kMinGridPixels * (1 + 1e-9)`. Since `kMinGridPixels` is 24, the sweep stops at about 60 pixels. The two tests therefore state one rule in two ways, and the table states the weaker one.

The header of `gridSpacing` promises the smallest 1, 2 or 5 step that is at least the minimum, and says that this step is at most 2.5 times the minimum. So 60 pixels is the limit that follows from the contract, and 80 is only a looser bound that is also true. I want the rule in one helper with the tighter limit. The table's existing expectations already fit it: 500 units at 15 units per pixel are about 33.3 pixels, and 2000/3 units at 15 are about 44.4. The tightening therefore asks nothing new of the program.

A helper that returns a plain `bool` would be the shortest form, but it would cost the table test something. `EXPECT_GE` and `EXPECT_LE` print the compared values on failure, while `EXPECT_TRUE` on a `bool` prints only that it was false. GoogleTest's `testing::AssertionResult` avoids that, because the helper can attach the measured distance to the failure. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the table can carry on to its next case after a failure while the sweep still stops at the first one.

Take a spacing of 1000 at 15 units per pixel, which is about 66.7 pixels. The table's present limits accept that distance, although its `EXPECT_NEAR` would still object if the expected value were 500. The sweep rejects the same distance but prints only the scale, so a reader has to work out the distance again. With the shared helper both tests reject it and the message gives the distance, about 66.67 pixels, followed by the case name or the scale.

The mantissa condition in the sweep is a chain of four `std::abs` comparisons, which hides a simple statement: the step is 1, 2 or 5 times a power of ten. I give it its own helper next to `mantissa`, with the values 1, 2 and 5 in a loop. The tolerances must not move. The first three values are compared within 1e-6, and 10 is compared within 1e-5, so 10 stays a separate comparison instead of joining the loop with a relative tolerance, which would loosen the checks for 2 and 5. A mantissa of 4 fails before and after, and the value is still reported beside the scale.

The caption unit test has a different kind of repetition. It checks `ca`, reads the unit, unchecks `ca`, checks `cr`, reads again, and then does the same for `cb`. If one of the unchecking statements were forgotten, two constant items would be checked at once, and the expectation would depend on which one the program prefers. A small lambda that copies the `FormState`, checks one item in the copy and returns `captionUnitsPerWindowUnit` removes that dependence. The state is plain values, so copying it is safe and cheap enough for three calls.

The expected units stay as they are: 5.0 / 4200 for `ca`, 5.0 / 2100 for `cr`, and exactly 1.0 for `cb`, whose magnitude is 0. The expectation with no item checked still reads the untouched `s` before any of these. I keep the lambda inside the test because it relies on the magnitudes set up there, whereas the two spacing helpers belong at file level, beside the function that one of them calls.

One edge case deserves care in the distance helper. A NaN distance must fail, so the helper tests that both limits hold and reports failure otherwise; testing for a violation instead would let NaN through, since every ordered comparison with NaN is false. No production code has to change, and the test names can stay, because a distance between 24 and 60 pixels also lies between 24 and 80.

@@ -24,6 +24,23 @@
     // 5.
     const double log = std::log10(spacing) + std::log10(std::abs(captionScale));
     return std::pow(10.0, log - std::floor(log + 1e-9));
+}
+
+// Whether the lines are at least the minimum and at most 2.5 times the minimum in pixels apart.
+testing::AssertionResult inPixelRange(double spacing, double unitsPerPixel) {
+    const double pixels = spacing / unitsPerPixel;
+    if (pixels >= kMinGridPixels * (1 - 1e-9) && pixels <= 2.5 * kMinGridPixels * (1 + 1e-9))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels";
+}
+
+// Whether the spacing is 1, 2 or 5 times a power of ten caption units; a mantissa of 10 is a 1 too.
+testing::AssertionResult isOneTwoFiveStep(double spacing, double captionScale) {
+    const double m = mantissa(spacing, captionScale);
+    for (double step : {1.0, 2.0, 5.0})
+        if (std::abs(m - step) < 1e-6) return testing::AssertionSuccess();
+    if (std::abs(m - 10) < 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mantissa " << m;
 }
 
 // One input pair with the spacing it should give, in window units; what names the case in failure
@@ -56,9 +73,7 @@
         const auto spacing = gridSpacing(c.unitsPerPixel, c.captionScale);
         ASSERT_TRUE(spacing) << c.what;
         EXPECT_NEAR(*spacing, c.expected, c.expected * 1e-9) << c.what;
-        const double pixels = *spacing / c.unitsPerPixel;
-        EXPECT_GE(pixels, kMinGridPixels * (1 - 1e-9)) << c.what;
-        EXPECT_LE(pixels, 80) << c.what;
+        EXPECT_TRUE(inPixelRange(*spacing, c.unitsPerPixel)) << c.what;
     }
 }
 
@@ -69,12 +84,8 @@
         for (double unitsPerPixel : {0.05, 3.75, 15.0, 30.0}) {
             const auto spacing = gridSpacing(unitsPerPixel, scale);
             ASSERT_TRUE(spacing && std::isfinite(*spacing)) << scale;
-            const double pixels = *spacing / unitsPerPixel;
-            ASSERT_TRUE(pixels >= kMinGridPixels * (1 - 1e-9) && pixels <= 2.5 * kMinGridPixels * (1 + 1e-9)) << scale;
-            const double m = mantissa(*spacing, scale);
-            ASSERT_TRUE(std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 5) < 1e-6 ||
-                        std::abs(m - 10) < 1e-5)
-                << scale << " " << m;
+            ASSERT_TRUE(inPixelRange(*spacing, unitsPerPixel)) << scale;
+            ASSERT_TRUE(isOneTwoFiveStep(*spacing, scale)) << scale;
         }
     }
 }
@@ -90,17 +101,18 @@
     s.vars.magnitude = {Number::single(4200), Number::single(0), Number::single(2100)};
     // With no constant item checked, captions stay in window units.
     EXPECT_EQ(captionUnitsPerWindowUnit(s), 1.0);
-    s.menu(Menu::ca).checked = true;
+    // Each item is checked in a copy of the state, so it is the only one checked there.
+    const auto unitWith = [&s](Menu constantItem) {
+        FormState marked = s;
+        marked.menu(constantItem).checked = true;
+        return captionUnitsPerWindowUnit(marked);
+    };
     // ca divides the reference constant by A's magnitude: 5 / 4200. cr uses the third magnitude
     // instead: 5 / 2100.
-    EXPECT_DOUBLE_EQ(captionUnitsPerWindowUnit(s), 5.0 / 4200);
-    s.menu(Menu::ca).checked = false;
-    s.menu(Menu::cr).checked = true;
-    EXPECT_DOUBLE_EQ(captionUnitsPerWindowUnit(s), 5.0 / 2100);
+    EXPECT_DOUBLE_EQ(unitWith(Menu::ca), 5.0 / 4200);
+    EXPECT_DOUBLE_EQ(unitWith(Menu::cr), 5.0 / 2100);
     // A reference of no length leaves the captions in window units.
-    s.menu(Menu::cr).checked = false;
-    s.menu(Menu::cb).checked = true;
-    EXPECT_EQ(captionUnitsPerWindowUnit(s), 1.0);
+    EXPECT_EQ(unitWith(Menu::cb), 1.0);
 }
 
 TEST(GridPositions, LinesThroughTheOriginAcrossTheRange) {
